renderChanges does too much string work for each changed cell. The attribute sequence and the glyph bytes are each built as a separate std::string and then copied into the output, and an attribute change assembles its parameters from further temporary strings. In true-colour mode these can be long enough to need heap allocations. A large repaint pays this cost cell after cell, so I would like renderChanges to produce its output without those intermediate strings. The bytes sent to the terminal must stay exactly the same, and attributeSgr and glyphBytes must keep their signatures and results.

The inner step of renderChanges handles one changed cell. It appends attributeSgr(state.attribute, cell.attribute, options) to out, records the new attribute, and then appends glyphBytes(cell.code, options). Both functions return a std::string by value, so each changed cell constructs two strings whose contents are copied into out and then discarded. This happens even when the attribute is the same as in the cell before, because attributeSgr still constructs params and returns an empty string. In a repaint that touches many cells, this is the code that runs most often.

An attribute change costs considerably more. Inside attributeSgr, params grows through appendParameter, which takes each parameter as a const std::string&. Literals such as "1" or "25" are therefore converted to temporary strings first, and foregroundParameter and backgroundParameter return strings of their own. At the end, "\x1b[" + params + "m" builds the final result from params once more. All of this serves a handful of small numbers separated by semicolons.

True colour is the worst case. rgbParameter concatenates a selector, ";2;" and three std::to_string results through a chain of operator+. A single colour such as 38;2;255;255;255 is 16 characters long, and a change of both foreground and background makes params about twice that length. Common standard libraries keep strings of roughly 15 to 22 characters inside the object, so params will probably need the heap here, and the single colour string may need it as well. In indexed mode the strings mostly stay short, so the cost there is construction and copying rather than allocation.

The remedy is to write straight into the string that renderChanges already owns. appendNumber and appendUtf8 already take std::string& out, so the file has the right pattern, and the attribute and glyph code merely does not follow it yet. I give the bodies of attributeSgr and glyphBytes an out parameter, as the internal functions appendAttributeSgr and appendGlyph. The two public functions stay as thin wrappers that start with an empty string, call the internal one and return the result. Any code that calls them by name keeps the same signatures and gets the same text.

The separator needs some thought. Today appendParameter puts a semicolon in front of a parameter whenever params is not empty. Once the parameters go directly into out, that test no longer works, because out usually holds earlier cells and always holds the "\x1b[" of the current sequence. I could carry a flag or a start position through each helper, but it is simpler to let every parameter write a semicolon after itself and to overwrite the last semicolon with the 'm' that ends the sequence. The helpers then need no knowledge of their position, and the three colour components in appendRgb are ordinary parameters like the rest.

That scheme relies on at least one parameter having been written, otherwise out.back() would be the bracket. The present code covers the empty case at the end, where params.empty() returns "", and its comment gives the reason: a sequence with no parameters is a full reset. I move that decision to the front. If from is not negative and from and to agree in their low eight bits, appendAttributeSgr returns before it touches out. This also makes an unchanged attribute, which is probably the most frequent case, the cheapest one.

The early test must agree exactly with the comparisons that follow it. The foreground is bits 0 to 3, the background is bits 4 to 6 and blink is bit 7, so together they cover the mask 0xFF and nothing more. Bold changes only when the foreground crosses between 0-7 and 8-15, which implies a foreground difference. So if the low eight bits differ, at least one parameter follows, and if they are equal, none would. I mask rather than compare from == to because from is an int and the present code ignores its higher bits. With from 0x11E and to 0x1E it yields nothing today, and it still does.

Take from -1 and to 0x1E in indexed mode. Today params becomes "0", then "0;93", then "0;93;44", and the return statement wraps it into "\x1b[0;93;44m", which renderChanges copies into out. In the new form, out receives "\x1b[", then "0;", "93;" and "44;", and the final semicolon turns into 'm'. The bytes are identical. On the Linux console, the bold parameter comes between the 0 and the colours as before, which gives 0;1;33;44.

An incremental change behaves the same way. From 0x07 to 0x0C only the foreground differs, so indexed mode gives "\x1b[91m" both before and after. The Linux console without true colour gives "\x1b[1;31m", because the foreground crosses into the bright half. The order of parameters stays bold, blink, foreground, background, since I keep the order of the conditions. From 0x1E to 0x1E there is no output either way.

I considered precomputing a table of glyph strings or of complete attribute sequences. Both depend on DisplayOptions, and attribute changes depend on the pair of old and new attribute, so such a table would need several variants or a key, plus storage with its own lifetime. Removing the temporaries addresses the visible waste without any new state. I also keep std::to_string inside appendNumber: its results here have at most three digits, which ordinary implementations hold without allocating, so replacing it would add code for little gain.

Some comments have to follow the code. The description at the top says that renderChanges joins attributeSgr and glyphBytes, which will no longer be literally true, and the notes above the foreground and background helpers name attributeSgr as the place that adds bold and cuts the background to three bits. That work now sits in appendAttributeSgr, so they should say so. The order of operations in renderChanges does not change: the attribute is still written before state.attribute is updated, and the glyph follows it.

Tests should pin the bytes rather than the speed. Useful cases for attributeSgr are the unknown start, an equal pair, a change of blink alone, a change of background alone and a crossing into bright colours, each in indexed, Linux console and true-colour mode. A renderChanges case with two neighbouring changed cells of different attributes matters as well, because there the second sequence is appended to a string that is already filled, and only its own last semicolon may become 'm'. Comparing that output with the concatenated results of attributeSgr and glyphBytes would also confirm that the public functions and the rendering path agree.

@@ -1,7 +1,7 @@
 /*
  * Builds the escape sequences that bring a terminal from one grid to another; sending them is left
- * to the caller. renderChanges walks the cells and joins a cursor move, attributeSgr and
- * glyphBytes for those that differ, while TerminalState carries the cursor and attribute from one
+ * to the caller. renderChanges walks the cells and appends a cursor move, attribute sequence and
+ * glyph for those that differ, while TerminalState carries the cursor and attribute from one
  * call to the next. Each returned string must therefore reach the terminal, in order, or the state
  * no longer matches it. composeRestore and composeReentry fill a caller's buffer instead, without
  * allocating.
@@ -43,30 +43,35 @@
     out += std::to_string(value);
 }
 
-void appendParameter(std::string& params, const std::string& p) {
-    if (!params.empty()) params += ';';
-    params += p;
-}
-
-std::string rgbParameter(int selector, Rgb c) {
-    return std::to_string(selector) + ";2;" + std::to_string(c.red) + ';' +
-           std::to_string(c.green) + ';' + std::to_string(c.blue);
+// Every parameter brings its own ';' after it; appendAttributeSgr turns the last one into the 'm'
+// that ends the sequence.
+void appendParameter(std::string& out, int value) {
+    appendNumber(out, value);
+    out += ';';
+}
+
+void appendRgb(std::string& out, int selector, Rgb c) {
+    appendParameter(out, selector);
+    appendParameter(out, 2);
+    appendParameter(out, c.red);
+    appendParameter(out, c.green);
+    appendParameter(out, c.blue);
 }
 
 // In indexed mode, bright red (12) keeps its low bits 4, which map to 1, and gives 91. The Linux
-// console gets 31, and attributeSgr adds the bold that brightens it.
-std::string foregroundParameter(int colour, const DisplayOptions& o) {
-    if (o.trueColor) return rgbParameter(38, kPalette[static_cast<std::size_t>(colour)]);
+// console gets 31, and appendAttributeSgr adds the bold that brightens it.
+void appendForeground(std::string& out, int colour, const DisplayOptions& o) {
+    if (o.trueColor) return appendRgb(out, 38, kPalette[static_cast<std::size_t>(colour)]);
     const int base = kIndexedColour[static_cast<std::size_t>(colour & 7)];
-    if (colour < 8 || o.linuxConsole) return std::to_string(30 + base);
-    return std::to_string(90 + base);
-}
-
-// Takes colours 0 to 7 only, the size of the index table; attributeSgr cuts the background to
-// three bits.
-std::string backgroundParameter(int colour, const DisplayOptions& o) {
-    if (o.trueColor) return rgbParameter(48, kPalette[static_cast<std::size_t>(colour)]);
-    return std::to_string(40 + kIndexedColour[static_cast<std::size_t>(colour)]);
+    if (colour < 8 || o.linuxConsole) return appendParameter(out, 30 + base);
+    appendParameter(out, 90 + base);
+}
+
+// Takes colours 0 to 7 only, the size of the index table; appendAttributeSgr cuts the background
+// to three bits.
+void appendBackground(std::string& out, int colour, const DisplayOptions& o) {
+    if (o.trueColor) return appendRgb(out, 48, kPalette[static_cast<std::size_t>(colour)]);
+    appendParameter(out, 40 + kIndexedColour[static_cast<std::size_t>(colour)]);
 }
 
 // The Linux console shows the bright foregrounds through bold.
@@ -126,8 +131,9 @@
     return kPalette[static_cast<std::size_t>(colour & 15)];
 }
 
-std::string glyphBytes(std::uint8_t code, const DisplayOptions& options) {
-    std::string out;
+namespace {
+
+void appendGlyph(std::string& out, std::uint8_t code, const DisplayOptions& options) {
     if (options.utf8) {
         char32_t c = cp437ToUnicode(code);
         // Control codes, including 0x7F to 0x9F, become a blank: the terminal would act on them
@@ -139,23 +145,26 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
         out += c;
     }
-    return out;
-}
-
-// Gives the sequence that changes the terminal from attribute from to attribute to; a negative
+}
+
+// Appends the sequence that changes the terminal from attribute from to attribute to; a negative
 // from means unknown, so everything is reset and set anew. From -1 to 0x1E (yellow on blue) yields
 // parameters 0;93;44 in indexed mode, or 0;1;33;44 on the Linux console.
-std::string attributeSgr(int from, CellAttribute to, const DisplayOptions& options) {
+void appendAttributeSgr(std::string& out, int from, CellAttribute to,
+                        const DisplayOptions& options) {
+    // An unchanged attribute must give nothing at all, because a sequence with no parameters is a
+    // full reset. Past this test at least one parameter follows.
+    if (from >= 0 && ((from ^ to) & 0xFF) == 0) return;
     const int fg = to & 0x0F;
     const int bg = (to >> 4) & 0x07;
     const bool blink = (to & 0x80) != 0;
-    std::string params;
+    out += "\x1b[";
     if (from < 0) {
-        params = "0";
-        if (usesBold(options) && fg >= 8) appendParameter(params, "1");
-        if (blink) appendParameter(params, "5");
-        appendParameter(params, foregroundParameter(fg, options));
-        appendParameter(params, backgroundParameter(bg, options));
+        appendParameter(out, 0);
+        if (usesBold(options) && fg >= 8) appendParameter(out, 1);
+        if (blink) appendParameter(out, 5);
+        appendForeground(out, fg, options);
+        appendBackground(out, bg, options);
     } else {
         const int oldFg = from & 0x0F;
         const int oldBg = (from >> 4) & 0x07;
@@ -163,16 +172,27 @@
         // Bold changes only when the foreground crosses between 0-7 and 8-15; 22 takes it off
         // without touching the colours.
         if (usesBold(options) && (fg >= 8) != (oldFg >= 8)) {
-            appendParameter(params, fg >= 8 ? "1" : "22");
-        }
-        if (blink != oldBlink) appendParameter(params, blink ? "5" : "25");
-        if (fg != oldFg) appendParameter(params, foregroundParameter(fg, options));
-        if (bg != oldBg) appendParameter(params, backgroundParameter(bg, options));
-    }
-    // An unchanged attribute must give nothing at all, because a sequence with no parameters is a
-    // full reset.
-    if (params.empty()) return "";
-    return "\x1b[" + params + "m";
+            appendParameter(out, fg >= 8 ? 1 : 22);
+        }
+        if (blink != oldBlink) appendParameter(out, blink ? 5 : 25);
+        if (fg != oldFg) appendForeground(out, fg, options);
+        if (bg != oldBg) appendBackground(out, bg, options);
+    }
+    out.back() = 'm';
+}
+
+}  // namespace
+
+std::string glyphBytes(std::uint8_t code, const DisplayOptions& options) {
+    std::string out;
+    appendGlyph(out, code, options);
+    return out;
+}
+
+std::string attributeSgr(int from, CellAttribute to, const DisplayOptions& options) {
+    std::string out;
+    appendAttributeSgr(out, from, to, options);
+    return out;
 }
 
 // previous must be what the terminal shows now, since cells equal in both grids are skipped. With
@@ -199,9 +219,9 @@
             // Neighbouring changed cells share one move: for columns 5 to 7 only column 5 needs
             // it.
             if (state.row != row || state.column != column) moveTo(out, row, column);
-            out += attributeSgr(state.attribute, cell.attribute, options);
+            appendAttributeSgr(out, state.attribute, cell.attribute, options);
             state.attribute = cell.attribute;
-            out += glyphBytes(cell.code, options);
+            appendGlyph(out, cell.code, options);
             state.row = row;
             // After the last column the terminal's cursor waits to wrap: treat it as unknown.
             state.column = column < kScreenColumns ? column + 1 : 0;
